A translation panel that last floated on a monitor since disconnected is put back at the same coordinates, outside every screen, where the user cannot see or reach it. When a panel is floated, or returns after being docked, and its last place lies entirely off all connected screens, it should appear on the primary screen instead. Panels still even partly on a screen keep their place.

The panel records where it last floated in `floatingGeometry_`, and both restore paths trust that rectangle as long as `isValid()` is true. `isValid()` only says that the width and height are positive; it says nothing about screens. After docking, the deferred handler copies the rectangle, calls `Float()` and applies the copy unchanged. `Float()` does the same when it has to add `WindowStaysOnTopHint`. When the hint is already set, `Float()` sets no geometry at all, so a panel that is already floating off screen stays there however often it is called. The editor calls `Float()` on both of its panels, which makes it a natural moment to recover a lost one.

I want one function that takes the remembered rectangle and returns the one to use, and both paths should call it. Correcting the rectangle in the move and resize handlers would not help, because a place can be fine when it is recorded and only become unreachable later, when a monitor goes away. The check belongs at the moment of restoring. `Float()` also needs to remember whether the rectangle was corrected, and it must decide this before `setFloating(true)`, since becoming floating can overwrite `floatingGeometry_`. With that, it can also move a panel whose hint is already set, while an ordinary call on such a panel still leaves its geometry alone.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a remembered rectangle at (2300, 200), 400 wide and 300 high, from a second monitor that is now gone. Today the redocked panel is set to exactly (2300, 200). With the correction, the left edge is limited to 1520, so the panel appears at (1520, 200) with the same size. A rectangle at (1700, 200) of that size still overlaps the primary screen, so it is returned unchanged, even though part of it hangs over the edge. I keep that case deliberately, because the user may have put the panel there.

A few edge cases matter. An invalid rectangle, meaning the panel has never floated, must pass through so that the existing `isValid()` checks still work. A panel larger than the available area is reduced to fit, otherwise the position limits would cross. `setGeometry` places the client area without the window frame, so a panel limited to the very top could have its title bar above the screen; I reserve the style's title bar height there. That height is an estimate of the native frame, which is good enough to keep the title within reach. If there is no primary screen, the old rectangle is kept.

A test should move a visible floating panel far outside all screens, call `Float()`, and check that its geometry now intersects the primary screen and that it is still visible. A second test should dock a panel after such a move, let the event loop run, and expect the same. A third should check that a partly visible panel keeps its exact geometry.

@@ -1,7 +1,8 @@
 /*
  * Implements the small controls of the translation editor. RunHandler turns a failure in a
  * control's handler into an exception thrown later from the event loop. TTranslatePanel remembers
- * where it last floated and puts itself back there, floating and on top, whenever it gets docked,
+ * where it last floated and puts itself back there, or on the primary screen if that place is off
+ * every screen, floating and on top, whenever it gets docked,
  * and refuses to close while a program window that can end the application is still open. The
  * memo, the number field and the panel share the Enter key: the number field keeps it, the memo
  * lets plain Enter rise, and TDefaultButtonPanel turns what reaches it into a click on its default
@@ -16,10 +17,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace nerim {
 namespace {
+
+// The place to float a panel that last floated at the given one: the same while any part of it is
+// on a connected screen, otherwise the nearest one on the primary screen.
+QRect OnScreen(const QRect& geometry) {
+    if (!geometry.isValid()) return geometry;
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry().intersects(geometry)) return geometry;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return geometry;
+    // A window's geometry leaves out its frame, so room is kept above it for the title bar.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = qBound(area.left(), geometry.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
@@ -54,8 +74,9 @@
         // Docked, the panel vanished with the hidden window: it comes back where it was.
         QTimer::singleShot(0, this, [this] {
             // Copied before Float, since the moves and resizes of becoming floating overwrite
-            // floatingGeometry_; afterwards the copy puts the panel back where it last floated.
-            const QRect geometry = floatingGeometry_;
+            // floatingGeometry_; afterwards the copy puts the panel back where it last floated, or
+            // on the primary screen if that place is off every screen.
+            const QRect geometry = OnScreen(floatingGeometry_);
             Float();
             if (geometry.isValid()) setGeometry(geometry);
             show();
@@ -67,12 +88,16 @@
     // Setting a window flag hides the window, so visibility is saved first and restored at the
     // end.
     const bool visible = isVisible();
-    const QRect geometry = floatingGeometry_;
+    const QRect geometry = OnScreen(floatingGeometry_);
+    // Compared now, since becoming floating may overwrite floatingGeometry_.
+    const bool stranded = geometry != floatingGeometry_;
     if (!isFloating()) setFloating(true);
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) {
         // Changing the flags hides a window and may forget where it was.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (geometry.isValid()) setGeometry(geometry);
+    } else if (stranded) {
+        setGeometry(geometry);
     }
     setAttribute(Qt::WA_QuitOnClose, false);
     if (visible) show();
